MakePng stores every picture under exactly the name it is given, so asking twice for "shot.png" leaves only the second picture. Anyone taking a series of screenshots has to invent a fresh name for each one. Let the caller put a "*" in the file part of the name: "shot*.png" should store under the lowest free number, from shot0001.png to shot9999.png, and the log should say which file was written. When every number is taken, write an error line and replace nothing. Names without a "*" in the file part must behave as they do now.

MakePng passes its fileName argument unchanged to WriteRgbPng, which hands it on to StoreResource, and StoreResource replaces whatever resource already has that name. That suits a picture that is meant to be refreshed, but not a series of screenshots. Two calls with "shot.png" leave one file holding the later frame. Today "shot*.png" is no better: the asterisk is an ordinary character, so both calls write one file literally named "shot*.png".

The choice of a number belongs in MakePng, because it has both the resource manager and the requested name. A caller could probe for a free name itself, but each caller would then repeat the same loop. I want to leave WriteRgbPng alone: it writes pixels under a given name, and its tests store to "x.png" several times and rely on exactly that. The signature of MakePng is declared elsewhere, so the request has to travel inside the name. An asterisk is a good marker, since the resource manager already reads it as "any run" in its listing masks, and a real picture name is therefore unlikely to contain one.

A small local function, FreePngName, turns the requested name into the name to store under. It looks for the first "*" after the last "/", so an asterisk in a folder name stays as it is. Without one it returns the name untouched. Otherwise it tries the numbers 1 to 9999, padded to four digits so that the files sort in order, and returns the first name for which StreamExists says no. With shot0001.png and shot0002.png present, "shot*.png" becomes "shot0003.png"; in an empty folder it becomes "shot0001.png". "shot.png" still gives "shot.png" and is still replaced.

The alternative is to list the matching files and take the highest number plus one. The manager's listing calls, however, refill one result list that the manager owns, so a screenshot would wipe a listing that other code may still be reading. Asking StreamExists has no such side effect on the list. The price is one look-up per taken number, at most 9999, which seems acceptable for something done once per screenshot. It also means that a gap is filled: if shot0002.png is deleted, the next picture takes that number again. This matches "lowest free number" and is simple to explain.

When all the numbers are taken, the function has to report that no name is available. An empty string would be ambiguous, because an empty fileName is returned unchanged as well, so I use std::optional. MakePng then logs "Can't make png shot*.png: every number is taken" and returns before it allocates the pixel buffer. I place this step after the check for an empty window, so that failure keeps its own message. It also comes shortly before the store, with only the read of the back buffer and the encoding in between, which keeps the time in which another program could take the same number short. It does not rule that out.

The caller cannot know which number was free, so a successful numbered store logs "Png stored as shot0003.png". That line appears only when the stored name differs from the requested one, so plain names produce no additional output. The "Can't write png" message should also use the chosen name, because that is the file that could not be written. The condition for that message stays the same: it appears only when WriteRgbPng fails and error is not empty.

Some edges remain simple. Only the first asterisk in the file part is replaced, so a second one stays in the name as an ordinary character. A directory called shot0001.png probably does not count as an existing stream, in which case the store would fail and the manager would write its own line. A name the manager refuses should likewise end in a failed store.

A test has to go through MakePng, so it probably needs a window with an OpenGL context. It should call MakePng twice with "shot*.png" and expect shot0001.png and shot0002.png, with the first file's bytes unchanged. It should then delete the first file and expect the next call to fill the gap. A call with "shot.png" should still replace the file and log nothing new, and "a*b/shot.png" should keep its folder name. For the exhausted case, a stand-in manager whose StreamExists always returns true is enough: the test expects the error line and no store.

@@ -2,7 +2,8 @@
  * Saves the window's back buffer as a PNG. MakePng makes the window's GL context current, has the
  * device render a frame, and reads the frame bottom-up as RGBA. WriteRgbPng then reorders the rows
  * top-down, drops alpha, encodes with libpng's simplified API in memory, and passes the bytes to
- * StoreResource.
+ * StoreResource. A "*" in the file part of the name given to MakePng stands for the lowest free
+ * number, so that a series of pictures does not replace itself.
  */
 #include "platform/sdl/platform_sdl_png.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/streams/resource_man.h"
@@ -23,6 +26,30 @@
 #include "platform/window_host.h"
 
 namespace corvane {
+
+namespace {
+
+// "shot*.png" stands for shot0001.png to shot9999.png.
+constexpr std::size_t kPngNumberDigits = 4;
+constexpr int kLastPngNumber = 9999;
+
+// The name to store a picture under: the first "*" after the last "/" becomes the lowest number
+// no resource has yet. A name without one is returned as it is; nothing when every number is taken.
+std::optional<std::string> FreePngName(TResourceMan& folder, const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  const std::size_t star = fileName.find('*', slash == std::string::npos ? 0 : slash + 1);
+  if (star == std::string::npos) return fileName;
+  for (int number = 1; number <= kLastPngNumber; ++number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, kPngNumberDigits - digits.size(), '0');
+    std::string candidate = fileName;
+    candidate.replace(star, 1, digits);
+    if (!folder.StreamExists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool WriteRgbPng(TResourceMan& folder, const std::string& fileName, std::int32_t width, std::int32_t height,
                  std::span<const std::uint8_t> rgba, bool bottomUp, std::string* error) {
@@ -92,16 +119,24 @@
     EngineError(u"Can't make png " + name + u": the window is empty");
     return;
   }
+  const std::optional<std::string> target = FreePngName(folder, fileName);
+  if (!target) {
+    EngineError(u"Can't make png " + name + u": every number is taken");
+    return;
+  }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   // With byte packing, rows lie back to back at width x 4 bytes, as the vector is sized.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   std::string error;
+  const bool stored = WriteRgbPng(folder, *target, width, height, pixels, true, &error);
   // An empty error with a false result means the store failed, and that failure has been logged
   // already.
-  if (!WriteRgbPng(folder, fileName, width, height, pixels, true, &error) && !error.empty())
-    EngineError(u"Can't write png " + name + u": " + Utf8ToUtf16(error));
+  if (!stored && !error.empty())
+    EngineError(u"Can't write png " + Utf8ToUtf16(*target) + u": " + Utf8ToUtf16(error));
+  // The caller cannot know which number was free, so the log names the file.
+  if (stored && *target != fileName) EngineLog(u"Png stored as " + Utf8ToUtf16(*target));
 }
 
 }  // namespace corvane
